When an agent sends one event for several purposes, its hook entry carries a matcher that names the kinds we want, but the reading of an incoming event ignores that matcher. A `Notification` from an agent that lists it among its end events is read as the end of the turn whatever its kind, unless the kind is one that means waiting. So an unrelated notification can make a running turn look finished.

A kind outside the matcher should say nothing about the turn. Events without a kind, waits, and the list and order of installed events must stay as they are.

`turnOf` decides what an incoming event means by asking whether the agent's lists contain its name. The `kind` argument is used in one place only, the loop over `waitEvents`. Once that loop has found nothing, the remaining checks go by name alone, so the kind no longer has any influence on the answer.

That is harmless for an event that always means the same thing, but it is wrong for one that carries several meanings. The entry whose matcher is `idle_prompt` shows the problem: `Notification` is one of its `endEvents`, because that agent sends the idle notification when its prompt is back. The matcher records that only this kind counts, yet `turnOf` never looks at `matchers`.

Take that agent with `Notification` and a kind such as `auth_success`, which I choose only as an example of a kind that the table does not name. Under the present code it is not a start event, neither wait pair fits, and then `endEvents` contains `Notification`, so the result is `HookTurn::ends`. With the matcher taken into account, `auth_success` is not `idle_prompt`, and the result becomes `HookTurn::other`.

When the installed entry is in force, the agent itself probably filters out the other kinds before our command runs. I don't want the reading to depend on that, though. Someone can write a hook entry by hand without the matcher, and the event then arrives with its kind intact. The hook witness passes both the event and its kind to `turnOf`, so the information needed for the right answer is already there.

Two cases must keep their present results. A `Notification` without a kind is read as an end today, and a core test expects exactly that. An empty kind means the payload did not have one, which is no evidence against the matcher, so `entryTakes` accepts it. The other case is `permission_prompt` for the same agent: it is outside the matcher `idle_prompt`, but `waitEvents` names it explicitly, and it must still be `HookTurn::waits`.

The second case settles the order. The wait loop has to run before the matcher is consulted, because a wait pair states its own kind and needs no permission from the entry. If I put the matcher check first, `permission_prompt` would become `other` and a real question to the user would be lost. After the waits, the matcher check runs once and covers every plain list, so the rule is not tied to end events or to one agent.

A simpler fix would be a kind comparison inside the `endEvents` branch alone. I decide against it because the same mistake would then remain possible for a start, a tool event or an answer as soon as one of them gets a matcher. Adding the kind to `endEvents` as pairs, the way `waitEvents` does it, would change a public struct and repeat what `matchers` already records.

Since all the plain lists now follow one rule, I also want them named in one place. At present `allEvents` walks `toolStartEvents`, `toolEndEvents` and `answerEvents` after calling `turnEvents`, while `turnOf` has its own chain of checks over the same members. A small `eventLists` table of member pointers, each paired with its `HookTurn`, serves both. A list added to the table is then both installed and read, and it cannot be added to one of the two functions and forgotten in the other.

The order of that table matters, because the hook set-up uses the result of `allEvents`. I keep starts, ends, tool starts, tool ends and answers, followed by the waits, which is the order produced today. The `add` lambda still skips a name that is already present, so `Notification` appears once even though one agent has it both as an end and as a wait. The only difference is that a name repeated across starts and ends would now also be merged. `turnEvents` keeps its body, because it describes the older installations and has its own caller.

There is one change of precedence to check. Today the start check comes before the wait loop, and in the new `turnOf` the waits come first. This would matter only for an agent that has the same event as a start and as a wait. In the entry with the `idle_prompt` matcher the start is `UserPromptSubmit` and the waits are `PermissionRequest` and `Notification`, so nothing changes there. The other agents probably keep the two apart as well, since a prompt being submitted is not a question to the user, but it is worth a look through the table.

The matchers are written as alternatives separated by `|`, so `matcherNames` splits on that character and compares each part as a whole. For `permission_prompt|elicitation_dialog` and the kind `elicitation_dialog`, the first part does not match, the second does, and the answer is true. For the matcher `idle_prompt` and the kind `idle`, the answer is false, because a prefix is not the same kind. I prefer this to `std::regex`: plain names do not need a pattern engine, and a partial match would be the wrong answer here.

This does put a limit on the table: a matcher using wider pattern syntax would be understood by the agent but not by `turnOf`. I state that in the comment above the table, where someone adding an agent will read it, and put a short note beside the `idle_prompt` matcher saying that it now decides what ends a turn. The public declarations need no change, since `turnOf` already takes the kind and its documentation says that the kind contributes to the result.

A test should pin four results for the agent with the `idle_prompt` matcher: `Notification` with `idle_prompt` ends the turn, with no kind it also ends it, with `permission_prompt` it waits, and with an unrelated kind it gives `other`. A kind that is only the beginning of a matcher's name, such as `idle`, should give `other` too. `Stop` with any kind should still end the turn, since that event has no matcher. Finally, comparing `allEvents` with the expected sequence for that agent would protect the installation order now that it comes from the shared table.

@@ -3,8 +3,61 @@
 #include <NodwardenCore/hooks/HookPlugins.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace nodwarden {
+
+namespace {
+
+/// One of an agent's lists of events, and what an event in it says about the turn.
+struct EventList {
+    std::vector<std::string> HookAgent::*events;
+    HookTurn turn;
+};
+
+/// The lists an event is looked up in, in the order their events are installed. The waits are not
+/// among them: each of those comes with a kind of its own.
+constexpr std::array<EventList, 5> eventLists{{
+    {&HookAgent::startEvents, HookTurn::starts},
+    {&HookAgent::endEvents, HookTurn::ends},
+    {&HookAgent::toolStartEvents, HookTurn::toolStarts},
+    {&HookAgent::toolEndEvents, HookTurn::toolEnds},
+    {&HookAgent::answerEvents, HookTurn::answered},
+}};
+
+bool hasEvent(const std::vector<std::string>& events, std::string_view event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+/// Whether `kind` is, as a whole, one of the kinds `matcher` separates by `|`.
+bool matcherNames(std::string_view matcher, std::string_view kind) {
+    while (true) {
+        const auto end = matcher.find('|');
+        if (matcher.substr(0, end) == kind) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        matcher.remove_prefix(end + 1);
+    }
+}
+
+/// Whether `agent`'s entry for `event` is meant for `kind`. An event that came without a kind is
+/// taken: nothing says it is not one of ours.
+bool entryTakes(const HookAgent& agent, std::string_view event, std::string_view kind) {
+    if (kind.empty()) {
+        return true;
+    }
+    for (const auto& [matchedEvent, matcher] : agent.matchers) {
+        if (matchedEvent == event) {
+            return matcherNames(matcher, kind);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> HookAgent::turnEvents() const {
     std::vector<std::string> events = startEvents;
@@ -13,14 +66,15 @@
 }
 
 std::vector<std::string> HookAgent::allEvents() const {
-    std::vector<std::string> events = turnEvents();
+    std::vector<std::string> events;
     const auto add = [&](const std::string& event) {
-        if (std::find(events.begin(), events.end(), event) == events.end()) {
+        if (!hasEvent(events, event)) {
             events.push_back(event);
         }
     };
-    for (const auto* list : {&toolStartEvents, &toolEndEvents, &answerEvents}) {
-        std::for_each(list->begin(), list->end(), add);
+    for (const EventList& list : eventLists) {
+        const auto& listed = this->*list.events;
+        std::for_each(listed.begin(), listed.end(), add);
     }
     for (const auto& [event, kind] : waitEvents) {
         add(event);
@@ -40,6 +94,8 @@
     // cancel, Copilot CLI does not say, and has no event for a question it puts to its user. A
     // tool's start comes before its approval is asked for; nothing but the tool's end follows the
     // answer, so the command that starts then is what says the answer was given.
+    // A matcher is read by turnOf as well as by the agent, so it is written as whole kinds
+    // separated by `|` and uses no other pattern syntax.
     static const std::vector<HookAgent> agents{
         {.word = "claude",
          .profileID = "claude-code",
@@ -79,6 +135,7 @@
          .profileID = "qwen-code",
          .startEvents = {"UserPromptSubmit"},
          .endEvents = {"Stop", "StopFailure", "Notification"},
+         // The one kind of notification that ends a turn; the others do not.
          .matchers = {{"Notification", "idle_prompt"}},
          .toolStartEvents = {"PreToolUse"},
          .toolEndEvents = {"PostToolUse"},
@@ -120,27 +177,21 @@
 }
 
 HookTurn turnOf(const HookAgent& agent, std::string_view event, std::string_view kind) {
-    const auto names = [&](const std::vector<std::string>& events) {
-        return std::find(events.begin(), events.end(), event) != events.end();
-    };
-    if (names(agent.startEvents)) {
-        return HookTurn::starts;
-    }
+    // A wait states its own kind, so it counts whether or not the entry's matcher names it.
     for (const auto& [waitEvent, waitKind] : agent.waitEvents) {
         if (waitEvent == event && (waitKind.empty() || waitKind == kind)) {
             return HookTurn::waits;
         }
     }
-    if (names(agent.endEvents)) {
-        return HookTurn::ends;
+    if (!entryTakes(agent, event, kind)) {
+        return HookTurn::other;
     }
-    if (names(agent.toolStartEvents)) {
-        return HookTurn::toolStarts;
+    for (const EventList& list : eventLists) {
+        if (hasEvent(agent.*list.events, event)) {
+            return list.turn;
+        }
     }
-    if (names(agent.toolEndEvents)) {
-        return HookTurn::toolEnds;
-    }
-    return names(agent.answerEvents) ? HookTurn::answered : HookTurn::other;
+    return HookTurn::other;
 }
 
 } // namespace HookAgents
